When a length-limited line edit refuses a typed character, or cuts pasted or input-method text down to what fits, it says nothing. The same happens when inserted text has several lines and only the first is kept. The user may not notice that part of the input is missing. In an editable box on screen, these cases should give a sound and briefly show the reason near the box, including the limit where that is the cause. What ends up in the box must stay as it is today, and a key held down must not cause a stream of sounds.

The length limit is enforced in three places, and each of them discards input silently. In `keyPressEvent`, a printable key that finds `room() < typed.size()` simply returns. In `inputMethodEvent`, a commit string longer than `room()` is replaced by its left part. In `insertLimited`, the text is truncated at its first line break and then again to the room that is left. The cuts themselves are intended. What is missing is any word to the user that they happened.

Take a box with limit 5 that holds "abc" with nothing selected, and paste "defgh" at the end. `room()` is 2, so the text is truncated to "de" and the box ends up with "abcde". Today that is the whole outcome, and the user has to compare the box with the source to see that "fgh" is gone. After the change the box still ends up with "abcde", but a beep sounds and the message "The text was cut to fit this field (length limit: 5)." appears under it.

The line break case loses more and is harder to guess. Pasting "12 Main St\nFlat 2" into an empty box without a limit gives `cut` the value 10, so only "12 Main St" goes in. No limit is involved, so a message about length would be wrong there. I therefore give that case its own reason, saying that the field takes one line and that the text after the first line break is left out.

Text copied from a terminal or a spreadsheet often ends in a line break, and nothing of value is lost when that is dropped. So I look at what follows the cut and report only if it holds something other than white space. "abc\n" stays silent, while "abc\ndef" is reported. If the first line is itself too long, the limit is the reason given, because that is the cut that shortens the part the user sees in the box.

For the limit I distinguish two outcomes. If some of the input went in, the message says that the text was cut. If none did, as with a refused key or a paste into a full box, it says that there is no room for more text. Both put the number in parentheses as "length limit: 5", which avoids wording such as "1 characters" when the limit is 1.

For the presentation I use `QToolTip` together with `QApplication::beep()`. A message box would interrupt typing and take the focus away, which is far too heavy for one refused key. The beep also matters for someone who does not look at the box, since assistive technology edits through `replaceAsTyped` and probably does not read a tooltip aloud. The tooltip is anchored to the bottom left corner of the box and not to the caret, so its position does not depend on how far the text has scrolled. It is asked to show for four seconds.

A held key is the obvious way for this to become a nuisance, because each repeat reaches the same refusal. Ignoring auto-repeat events would be wrong: if holding the key is what fills the box, the first refusal is itself a repeat and would go unreported. Instead, `tellInputLost` does nothing while a tooltip with the same text is still visible. A held key then gives one beep for as long as the message shows, and a different reason still comes through at once.

A read-only box needs care. The refusal in `keyPressEvent` does not check `isReadOnly()`, so typing into a full read-only box takes that path as well, and a message about its length would be misleading there. The check belongs in `tellInputLost`, where it covers the key and input method paths together. The same function stays quiet for a box that is not visible, since there is nothing to put a message under.

Input methods bring one more trap. The condition there is `commit.size() > room()`, and `room()` can be negative when the program has set a text longer than the limit. An event that only updates the preedit string has an empty commit string, and 0 is greater than a negative number, so it enters the cutting branch although nothing is lost. I report only when the commit string is not empty. Otherwise each step of composing could produce a message in such a box.

In `insertLimited`, the room has to be read before `insert` runs, because it counts the selection as replaced. The report has to come after `insert`, so that the message describes something that has already happened. Computing `fitting` once as `qMax(0, room())` serves both the comparison and the truncation. Truncating to a length beyond the end of a string leaves it alone, so the old inner `qMin` with the text's size is not needed and the inserted text is the same as before. Without a limit `fitting` is far larger than any realistic paste, so that branch stays quiet.

The helpers can be free functions in the anonymous namespace, because they need only public members of `QLineEdit` and the limit passed as an argument. The class declaration therefore stays as it is. The texts go through `QApplication::translate` with an explicit context, so they can be translated and read as written where no translation is loaded.

A test should show a box with limit 5, paste "defgh" after "abc", and check both the text "abcde" and `QToolTip::text()`. Further cases are a refused key in a full box, the same key in a full read-only box with no message, "abc\n" against "abc\ndef", and a preedit-only event in a box whose text exceeds the limit. One thing remains to be checked by hand: Qt hides tooltips on some focus and mouse events, so a paste chosen from the context menu may show its message more briefly as the menu closes. The beep is given in that case too.

@@ -12,6 +12,7 @@
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +36,43 @@
 
 // QLineEdit's caret rectangle reaches this far left of the caret itself.
 constexpr int kCaretRectLead = 5;
+
+// How long the reason for lost input stays below the box, in milliseconds.
+constexpr int kReasonShownMs = 4000;
+
+// Why the length limit kept input out: all of it, or (`partly`) its end.
+QString limitReason(int limit, bool partly)
+{
+    const QString reason =
+        partly ? QApplication::translate("qv::forms::LineEdit",
+                                         "The text was cut to fit this field (length limit: %1).")
+               : QApplication::translate(
+                     "qv::forms::LineEdit",
+                     "There is no room for more text in this field (length limit: %1).");
+    return reason.arg(limit);
+}
+
+// Why the lines after the first were kept out.
+QString lineBreakReason()
+{
+    return QApplication::translate(
+        "qv::forms::LineEdit",
+        "This field takes one line: the text after the first line break was left out.");
+}
+
+// Tells the user why the box did not take all of the input: a sound, and the
+// reason below the box. While the same reason still shows, as with a key held
+// down in a full box, it is not told again.
+void tellInputLost(QLineEdit& box, const QString& reason)
+{
+    if (box.isReadOnly() || !box.isVisible())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == reason)
+        return;
+    QApplication::beep();
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), reason, &box, QRect(),
+                       kReasonShownMs);
+}
 
 }  // namespace
 
@@ -145,8 +183,10 @@
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (printable && room() < typed.size())
-        return;
+    if (printable && room() < typed.size()) {
+        tellInputLost(*this, limitReason(m_limit, false));
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -154,10 +194,13 @@
 {
     const QString commit = event->commitString();
     if (m_limit > 0 && commit.size() > room()) {
+        const QString kept = commit.left(qMax(0, room()));
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(commit.left(qMax(0, room())), event->replacementStart(),
-                            event->replacementLength());
+        cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&cut);
+        // In a box filled beyond its limit by the program, composing alone gets here too.
+        if (!commit.isEmpty())
+            tellInputLost(*this, limitReason(m_limit, !kept.isEmpty()));
         return;
     }
     QLineEdit::inputMethodEvent(event);
@@ -190,15 +233,24 @@
     insertLimited(QApplication::clipboard()->text());
 }
 
-// Puts text in place of the selection as far as it fits, up to its first line break.
+// Puts text in place of the selection as far as it fits, up to its first line
+// break, and tells the user when more than white space after that break, or
+// anything beyond the limit, is left out.
 void LineEdit::insertLimited(QString text)
 {
     const int cut = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    const bool moreLines = cut >= 0 && !text.mid(cut).trimmed().isEmpty();
     if (cut >= 0)
         text.truncate(cut);
-    text.truncate(qMax(0, qMin(text.size(), room())));
+    const int fitting = qMax(0, room());
+    const bool tooLong = text.size() > fitting;
+    text.truncate(fitting);
     if (!text.isEmpty() || hasSelectedText())
         insert(text);
+    if (tooLong)
+        tellInputLost(*this, limitReason(m_limit, !text.isEmpty()));
+    else if (moreLines)
+        tellInputLost(*this, lineBreakReason());
 }
 
 void LineEdit::replaceAsTyped(int pos, int len, const QString& with)
